Loading and saving a picture takes much more memory than the picture itself. Composing transparency over white builds two further full-size images, and saving as PNG or GIF converts the whole picture just to learn whether some pixel is translucent. A sequential stream gets a buffer for the largest permitted file, however small the picture, and only what one read returns is decoded. Bring these costs down to the picture's own size, and read a sequential stream until it gives no more. A conversion that runs out of memory should raise EInvalidGraphic. Pixels, resolution and the caller's image must stay as they are.

I start with what composing over white costs. ComposedOverWhite takes its picture by const reference, converts it to Format_ARGB32_Premultiplied in a new image, and then writes the composed pixels into a third image of Format_RGB32. All three are alive during the loop. When LoadBitmapFromStream loads a PNG with transparency, the first one is the decoded picture, which is a temporary that nobody needs afterwards.

A concrete size shows the cost. A decoded picture of 8192 by 8192 pixels at four bytes each takes 256 MiB. Under the present lines the premultiplied copy takes another 256 MiB and the RGB32 result a third 256 MiB, so the peak is 768 MiB for a result of 256 MiB. The loaders accept pictures of this size, because the pixel limit is exactly 2 to the power of 26.

The composing itself does not need separate input and output. Each output pixel depends only on the input pixel at the same position, and both formats store 32 bits per pixel. After composing, every pixel has alpha 255, which is how Format_RGB32 is stored. So I can compose in the premultiplied image itself and then relabel it with reinterpretAsFormat, which changes the format without touching the pixels.

To avoid the other copy as well, ComposedOverWhite has to own its picture. If it takes the image by value, the temporary from Decode moves straight in, and convertToFormat called on an rvalue can convert ARGB32 to its premultiplied form in the same memory. The 8192 by 8192 example then peaks at about 256 MiB of pixels. The arithmetic is the same: alpha 128 with premultiplied red 100 gives 100 + 127 = 227 before and after.

Writing in place brings one danger, which is writing into the caller's picture. On the saving side the bitmap belongs to the caller, and passing it by value only shares its data. If it is already premultiplied, the conversion returns that same shared data. I therefore detach before the loop, so a shared picture gets its own copy and an unshared one costs nothing. scanLine would detach too, but it returns a null pointer when the copy cannot be allocated, so I prefer an explicit detach followed by a check.

I considered using convertTo throughout, since LoadBitmap32FromStream already calls it. As I understand Qt, convertTo detaches a shared image before it converts, which would add a copy on the saving side. The rvalue form of convertToFormat converts in place only when the data is unshared, and otherwise builds just the new image, so it suits both directions.

The second cost is in HasTranslucentPixels. It converts any picture with an alpha channel that is not already in Format_ARGB32 to that format in full, even if the very first pixel is translucent, and then throws the converted image away. PixelsForSaving afterwards converts the picture again. For a premultiplied picture, the full conversion even divides every colour by its alpha only to read the alpha byte.

Format_ARGB32 and Format_ARGB32_Premultiplied both hold alpha in the top byte of a QRgb, and converting between them leaves alpha alone. Those two formats can be scanned directly where they lie. Other formats with alpha, such as an indexed picture with a transparent colour or a 64-bit one, still need a conversion, but the scan can go through strips of rows. With about 262144 pixels to a strip, a picture 8192 pixels wide is converted 32 rows at a time, and the scan stops at the first strip that contains a translucent pixel.

I also thought about converting once to ARGB32 and reusing that image for the encoder. That would save a pass, but an opaque picture in a 64-bit format would then reach RGB32 by a different conversion than today, and its rounding could differ. Keeping the scan separate from the conversion means each encoder gets its pixels through the same conversions as now.

The third cost is in ReadRest. For a sequential stream it calls read with MaxPictureFileSize + 1, and the QByteArray form of QIODevice::read allocates the requested size first. With the limit at 512 MiB, a small icon from such a stream asks for a buffer of more than 512 MiB. The single call also takes whatever the device returns as the whole rest. If that call returns 600 bytes of a 1000-byte picture, the decoder is handed 600 bytes and sees a truncated file.

Reading in steps of 256 KiB until a read comes back empty solves both. In the same example the loop collects 600 bytes, then 400, then stops on the empty read, and the decoder gets all 1000. The last step is clipped so that at most MaxPictureFileSize + 1 bytes are ever taken, and the existing size check after the branches still refuses an oversized stream with the same message. A read error still just ends the data, as it does today. The loop does not wait for data that a non-blocking device has yet to receive, so such a caller still has to have the data at hand.

Memory failure needs the same care in each conversion. Today only the composing path checks for a null image. An opaque picture whose conversion to RGB32 fails is returned null, and LoadBitmap32FromStream could move a null image into the caller's bitmap, although the bitmap is meant to be replaced only on success. I route the conversions through one small helper that raises EInvalidGraphic with the existing text "Not enough memory for the picture". Null input is not a concern, because Encode refuses a null bitmap first and the decoders raise instead of returning one.

One side effect deserves a mention. The composed image used to be built from scratch with only the resolution copied over, while now it keeps whatever metadata the conversion carries, including the resolution. Opaque pictures already travel that way, and the encoders probably look only at pixels and resolution, so I expect no difference in saved files.

Tests should pin the results and the ownership. A premultiplied image saved as BMP must be unchanged afterwards, and a loaded translucent PNG must give the same RGB32 pixels and resolution as now. An indexed picture taller than one strip, whose only transparent pixel is in the last row, should still keep its transparency through a PNG. A small sequential device that hands out a picture a few bytes at a time should load the same image as a QBuffer does. Peak memory is hard to assert in a unit test, so I would leave that to a profiler.

@@ -16,7 +16,9 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace BitmapCodecs {
 
@@ -74,6 +76,32 @@
 
 const char *const UnknownSaveFormat = "Saving to UNKNOWN format not implemented";
 
+// How many bytes a sequential stream is asked for at a time.
+constexpr qint64 ReadStep = 256 * 1024;
+
+// About how many pixels are converted at a time when only their alpha is wanted.
+constexpr int ScanPixels = 1 << 18;
+
+// A QImage that could not get its memory is null.
+void CheckAllocated(const QImage &image)
+{
+    if (image.isNull())
+        throw EInvalidGraphic(QStringLiteral("Not enough memory for the picture"));
+}
+
+// The picture in the given format. Pixels that nobody else shares are converted
+// in their own memory where Qt can do that; shared ones are left untouched and
+// the result is a new image.
+QImage Converted(QImage image, QImage::Format format)
+{
+    if (image.format() == format)
+        return image;
+    // Called on an rvalue, convertToFormat may reuse the memory of the picture.
+    QImage result = std::move(image).convertToFormat(format);
+    CheckAllocated(result);
+    return result;
+}
+
 TImageFormat Normalised(TImageFormat format)
 {
     // Values ordered after ifGIF become ifUnknown; all others pass unchanged.
@@ -81,39 +109,39 @@
 }
 
 // Composes a picture with alpha over white: premultiplied colour plus the
-// white that shows through.
-QImage ComposedOverWhite(const QImage &image)
+// white that shows through. The picture is taken by value and composed in its
+// own memory: one that is moved in costs no further image, one that the caller
+// still holds costs a single copy.
+QImage ComposedOverWhite(QImage image)
 {
     // Without alpha nothing needs composing; only the pixel format is brought to RGB32.
     if (!image.hasAlphaChannel())
-        return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+        return Converted(std::move(image), QImage::Format_RGB32);
+    image = Converted(std::move(image), QImage::Format_ARGB32_Premultiplied);
+    // A picture that was premultiplied already may still share its pixels with the caller's image,
+    // which must not change. Detaching copies them in that case only.
+    image.detach();
+    CheckAllocated(image);
     // With premultiplied channels, each channel plus 255 minus alpha never exceeds 255. For
     // example, alpha 128 and premultiplied red 100 give 100 + 127 = 227.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage result(source.size(), QImage::Format_RGB32);
-    if (result.isNull())
-        throw EInvalidGraphic(QStringLiteral("Not enough memory for the picture"));
-    // A newly built QImage has default resolution, so the source's resolution is copied over.
-    result.setDotsPerMeterX(source.dotsPerMeterX());
-    result.setDotsPerMeterY(source.dotsPerMeterY());
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = in[x];
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
             const int white = 255 - qAlpha(p);
-            out[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
         }
     }
-    return result;
-}
-
-bool HasTranslucentPixels(const QImage &image)
-{
-    // An image format without alpha is opaque by definition.
-    if (!image.hasAlphaChannel())
-        return false;
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // qRgb has set every alpha to 255, which is how RGB32 is stored, so only the format's name
+    // changes here and no pixel is touched.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// The scan itself, for Format_ARGB32 and Format_ARGB32_Premultiplied: both keep
+// alpha in the same byte of a QRgb.
+bool HasTranslucentQRgb(const QImage &pixels)
+{
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
@@ -123,12 +151,30 @@
     return false;
 }
 
+bool HasTranslucentPixels(const QImage &image)
+{
+    // An image format without alpha is opaque by definition.
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return HasTranslucentQRgb(image);
+    // Any other format is converted a strip of rows at a time, so the scan never holds a second
+    // full picture and ends at the first strip with a translucent pixel.
+    const int rows = std::max(1, ScanPixels / image.width());
+    for (int y = 0; y < image.height(); y += rows) {
+        const int count = std::min(rows, image.height() - y);
+        if (HasTranslucentQRgb(Converted(image.copy(0, y, image.width(), count), QImage::Format_ARGB32)))
+            return true;
+    }
+    return false;
+}
+
 // The picture as the encoders take it: Format_ARGB32 when some pixel is not
 // opaque and the target keeps alpha, else Format_RGB32 (composed over white).
 QImage PixelsForSaving(const QImage &bitmap, bool keepAlpha)
 {
     if (keepAlpha && HasTranslucentPixels(bitmap))
-        return bitmap.convertToFormat(QImage::Format_ARGB32);
+        return Converted(bitmap, QImage::Format_ARGB32);
     return ComposedOverWhite(bitmap);
 }
 
@@ -161,9 +207,17 @@
         throw EInvalidGraphic(QStringLiteral("The picture stream cannot be read"));
     QByteArray data;
     if (stream.isSequential()) {
-        // One byte over the limit is requested, so an oversized sequential stream is caught by the
-        // size check below.
-        data = stream.read(MaxPictureFileSize + 1);
+        // The length is not known beforehand, and one read may return less than the stream still
+        // holds. So the data is collected in steps until a read gives nothing, and the buffer grows
+        // with the picture. At most one byte over the limit is taken, so an oversized sequential
+        // stream is caught by the size check below.
+        while (data.size() <= MaxPictureFileSize) {
+            const qint64 room = MaxPictureFileSize + 1 - data.size();
+            const QByteArray part = stream.read(std::min(ReadStep, room));
+            if (part.isEmpty())
+                break;
+            data.append(part);
+        }
     } else {
         const qint64 rest = stream.size() - stream.pos();
         // A seekable stream is rejected before anything is read. A short read raises with the
@@ -266,9 +320,10 @@
 void LoadBitmap32FromStream(QImage &bitmap, QIODevice &stream, TImageFormat format)
 {
     QImage image = Decode(stream, format);
-    // Alpha is kept but premultiplied; opaque pictures stay as decoded.
+    // Alpha is kept but premultiplied; opaque pictures stay as decoded. A conversion that gets no
+    // memory raises here, before the caller's bitmap is replaced.
     if (image.hasAlphaChannel())
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        image = Converted(std::move(image), QImage::Format_ARGB32_Premultiplied);
     bitmap = std::move(image);
 }
 
